Callers of `readStoredJsonFile()` rely on its status to tell a zero-byte file, which has nothing to lose, from one the program cannot use. The tests never check that a good file reports `Read` or an empty one `Empty`, nor that a stored read returns users file passwords exactly as they are on disk. Please cover these cases, so a regression there cannot pass unnoticed.

`readStoredJsonFile()` is the variant of `readJsonFile()` without the password protection step. It promises three things: a `ReadStatus` for callers that must treat a zero-byte file differently from one they cannot read, a clause in `problem` for an unreadable file, and the object exactly as it is on disk. The tests around the first place compare bytes after a read and look at opening messages, and those around the second look at `readUsers()` and at writing. Neither group pins down the successful and empty statuses or the users file as the stored read returns it.

The distinction matters most where the results look alike. A file holding `[]` is valid JSON but not an object, and the store shows no message box for it, so the status and the clause are the only signals a caller gets. A file holding two blanks and a newline looks empty to a person, yet it has bytes in it and is not JSON. If it were ever reported as `Empty`, a caller could take it for a file with nothing to lose. Today such a mistake in the status would probably get through, because no check compares the status for that content.

I prefer a small table of its own to an extra column in the existing table for reads. That table is about the returned object and the messages of `readJsonFile()`, and calling a second reader there would double the recorded messages. The new table gives `Read` for `{"config": []}`, `Empty` for zero bytes, and `Unreadable` for both the blanks and `[]`. Before each call, `status` holds a value other than the expected one, so a reader that forgets to set it fails the row. `problem` must be non-empty exactly in the `Unreadable` rows. I check only whether there is a clause, not its wording, since callers depend on its presence and the exact text would make the test brittle.

The users file needs a separate test because the two readers treat its passwords differently. With the plain password `s3cret` on disk, the stored read must return that same object, report `Read` and leave the bytes untouched, whereas `readJsonFile()` would rewrite the file. After `readUsers()` with `Protect` has rewritten it, the stored read must return what parsing the new bytes gives, so the password comes back as the protected object and not as `s3cret`. I also check that the bytes really changed in between, otherwise the second half would only repeat the first.

No program behaviour changes, and the checks need no new header or helper. Both tests write into the sandbox data directory, so nothing carries over to other tests. I leave the message boxes out of them, because their subject is the status, the reason and the stored content.

@@ -156,6 +156,32 @@
         QCOMPARE(box->notifier.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // Reading never rewrites a file it could not load (nor an empty one).
         QCOMPARE(StorageSandbox::read(path), content);
+    }
+
+    // The status tells a file with nothing to lose from one that holds something unusable.
+    void storedReadTellsEmptyFromUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected"); // a JsonManager::ReadStatus
+        QTest::newRow("object") << QByteArray("{\"config\": []}") << int(JsonManager::ReadStatus::Read);
+        QTest::newRow("zero bytes") << QByteArray() << int(JsonManager::ReadStatus::Empty);
+        QTest::newRow("only blanks") << QByteArray("  \n") << int(JsonManager::ReadStatus::Unreadable);
+        QTest::newRow("top-level array") << QByteArray("[]") << int(JsonManager::ReadStatus::Unreadable);
+    }
+    void storedReadTellsEmptyFromUnreadable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        const QString path = box->dataFile("config.json");
+        QVERIFY(StorageSandbox::write(path, content));
+        const bool unreadable = expected == int(JsonManager::ReadStatus::Unreadable);
+        // Starts at a status the row does not expect, so the read itself must set it.
+        auto status = unreadable ? JsonManager::ReadStatus::Read : JsonManager::ReadStatus::Unreadable;
+        QString problem;
+        JsonManager::readStoredJsonFile(path, &status, &problem);
+        QCOMPARE(int(status), expected);
+        // Only an unreadable file comes with a reason.
+        QCOMPARE(!problem.isEmpty(), unreadable);
     }
 
     // A missing file and a directory named like a file both fail when opened, and each shows the
@@ -516,6 +542,23 @@
         QVERIFY(JsonManager::readUsers(JsonManager::PlainPasswords::Protect).isEmpty());
         QCOMPARE(box->notifier.messages,
                  QStringList{"Unable to decrypt user passwords. The users file was not changed."});
+    }
+
+    // The stored read returns passwords as they are on disk, plain or protected.
+    void storedReadLeavesPasswordsAsTheyAre()
+    {
+        const QString path = box->dataFile("users.json");
+        const QByteArray plain = QJsonDocument(usersWith("s3cret")).toJson();
+        QVERIFY(StorageSandbox::write(path, plain));
+        JsonManager::ReadStatus status = JsonManager::ReadStatus::Unreadable;
+        QCOMPARE(JsonManager::readStoredJsonFile(path, &status), usersWith("s3cret"));
+        QCOMPARE(int(status), int(JsonManager::ReadStatus::Read));
+        QCOMPARE(StorageSandbox::read(path), plain);
+
+        QCOMPARE(JsonManager::readUsers(JsonManager::PlainPasswords::Protect).size(), 1);
+        const QByteArray rewritten = StorageSandbox::read(path);
+        QVERIFY(rewritten != plain);
+        QCOMPARE(JsonManager::readStoredJsonFile(path, &status), parse(rewritten));
     }
 
     void writingUsersProtectsEveryPassword()
